The markdown benchmark only times fenced code highlighted on the calling thread. The library can also share that highlighting among threads, and can cut one long block into chunks, but neither path is measured.

Please measure both at 1, 2, 4 and 8 threads, on the existing fenced document and on input with a few very long code blocks. Report wall time and CPU time against the one-thread rendering, and fail a case whose HTML differs from it. The start-up output should also state the long input's size.

`--html FILE` should accept an optional thread count, rejecting values outside 1 to 256.

The fenced case, BM_fenced_markdown_to_html, warms up the grammar set, renders the document once, and then times glyphite::markdown_to_html(text). That overload takes no runner, so the figure describes highlighting on the caller's thread. The library also declares a markdown_to_html_with_theme overload that takes a JobRunner and promises the same HTML, with the fenced blocks highlighted as independent jobs. A host that uses the runner gets no figure from this program for what the extra threads buy or what they cost.

There is a second gap behind the first. ChunkedBlock lets several threads work on a single long block, and its header says that blocks below 96 KiB are not worth cutting. Timing the runner on the existing fenced document alone would therefore show how many blocks spread over threads, but would probably say nothing about one huge block. I need input whose blocks are clearly over that limit.

For that input I settle on one block per fence language, each at least 512 KiB. A static_assert ties long_block_size to ChunkedBlock::kMinBytes, so a later change of the library's limit cannot silently make the input pointless. Chunks are about 32 KiB long, so a 512 KiB block gives roughly sixteen of them, which is enough to occupy eight threads. I avoid going much larger because a document has a limited highlighting budget, and past it the rest is written plain. At the header's estimate of about 15 MB of C++ per document, some 2.5 MiB should probably stay well inside.

The content of the long blocks matters as much as their size. ChunkedBlock cuts where a line at column 0 follows a blank line. Repeating a fence body with an empty line between copies gives such a place at every copy. Without the blank lines the block would offer hardly any good cuts, and the benchmark would measure the walk doing everything itself.

The library leaves the threads to its caller, so the benchmark needs a runner. The simplest one would start fresh threads on every call, but then thread creation would sit inside the timed region, and a call made from inside a job would add still more threads. A small persistent WorkerPool avoids both. The calling thread works too, so a pool for four threads starts three workers, and a pool for one thread starts none.

The pool has to respect the JobRunner contract: each index runs once, the call returns when all have run, and an exception may be passed on only after that. Each call puts a Batch on its own stack and queues a pointer to it. The pointer leaves the queue when the last index is handed out, and the call returns only after every index has finished, so no worker can reach a dead batch. Because the caller drains its own batch before waiting, a nested call cannot deadlock either. I do not know whether the library ever nests calls, and this design means I need not depend on the answer.

A speed figure for wrong output is worthless, so each threaded case first renders once with the pool and once without, and compares the strings. If they differ, it calls SkipWithError and returns, and the reporter already ignores runs with an error. The same two renderings serve as the warm-up that compiles the grammars, so this check costs nothing inside the timing.

The whole-document figure mixes parsing and writing with highlighting, so I also want the highlighter on its own. One stage calls highlight_block_with_allowance on each long block, and its threaded counterpart drives ChunkedBlock directly. There, job 0 is the walk and every other job speculates the chunk of its index. With one thread the walk runs first and goes through the whole block, so each later speculation finds its chunk claimed; the one-thread case should then land close to the serial stage. A chunks_taken counter shows how much speculation was actually used, which explains a disappointing speedup better than the time alone.

CPU time needs care. By default Google Benchmark's CPU column counts the thread that runs the benchmark, so work done by pool workers would vanish and the threaded cases would look cheaper than they are. The threaded registrations therefore use MeasureProcessCPUTime. I leave the existing fenced registration as it is, because that option adds a suffix to the printed benchmark name and some script may match on it. Its rendering takes no runner, so the two CPU figures should still be comparable.

The reporter then needs the matching ratios. The existing ratio helper handles wall time; a cpu_ratio next to it does the same with the cpu_ map and the same guards for missing runs. As an example, suppose the serial fenced case takes 300 ms of wall and CPU time, and the case at four threads takes 100 ms of wall time and 330 ms of CPU time. Today the program prints nothing about the second case, because it does not exist. With the change it prints 0.33x for wall time and 1.10x for CPU time, so the gain and its price stand together. If a filter leaves out either run, the line is skipped, as with the other ratios.

Peak memory also matters with threads, and the in-process cases do not report it. The --html mode is a whole job run as a program, and --run measures a child's peak resident size, so a thread count on --html is the natural way to get it. Today `--html notes.md 4` has an argc of 4, fails the argc == 3 test, does not match --run, and falls through to the benchmarks. With the change it prints the HTML rendered by four threads. Plain `--html notes.md` still calls markdown_to_html directly and starts no pool.

The thread count comes from the command line, so it is checked before the file is opened. `--html notes.md 0` and `--html notes.md four` both print a message to stderr and return 2, the status already used for a file that cannot be read. The upper bound of 256 also catches a negative value, which strtoul wraps to a huge number. I considered clamping bad values, but a measurement taken with a different thread count than requested is worse than an error.

In main, the existing line with the two document sizes stays exactly as it is, in case something reads it, and the long input gets a line of its own. Asking for that size there also builds the long document before any benchmark starts, which keeps its generation outside every timing. The total run grows by fourteen cases of at least two seconds each, and I accept that because a benchmark filter can leave them out.

What should be pinned down is mostly in the program itself: the equality of threaded and serial output for the fenced document, for the long-block document, and for each long block through ChunkedBlock. By hand I would compare `--html FILE` with `--html FILE 1` and `--html FILE 8` byte for byte, and confirm that 0, 257 and a word are refused with status 2. A run under a thread sanitizer would be a sensible check of the pool's locking.

@@ -1,8 +1,10 @@
 // Markdown rendering against the cmark-gfm command on the same generated document, and the
-// cost of each stage with fenced code in five languages.
+// cost of each stage with fenced code in five languages, on one thread and shared among several.
 //
 //   glyphite_markdown_bench [benchmark flags]    the in-process figures
-//   glyphite_markdown_bench --html FILE          the whole job as a program: FILE's HTML to stdout
+//   glyphite_markdown_bench --html FILE [THREADS]
+//                                                the whole job as a program: FILE's HTML to stdout,
+//                                                its fenced code highlighted by THREADS threads
 //   glyphite_markdown_bench --run OUT COMMAND... a child's wall time and peak memory; its output to OUT
 #include <glyphite/highlight.hpp>
 #include <glyphite/markdown.hpp>
@@ -21,13 +23,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/markdown/html_writer.hpp"
@@ -43,6 +51,13 @@
 // 5 MiB, 5242880 bytes. The generator stops once it reaches this size and reserves 4096 bytes more
 // to absorb the final block.
 constexpr std::size_t document_size = 5 * 1024 * 1024;
+
+// The least code in each long block: enough for the highlighter to cut it into chunks.
+constexpr std::size_t long_block_size = 512 * 1024;
+static_assert(long_block_size > glyphite::ChunkedBlock::kMinBytes);
+
+// The most threads that --html accepts.
+constexpr unsigned long max_threads = 256;
 
 // An xorshift generator. Each instance starts from the same nonzero seed, so every make_document
 // call with the same flags builds the same text.
@@ -161,6 +176,38 @@
   return out;
 }
 
+// One long code block per entry of `fences`, in the same order. Each repeats its body with a blank
+// line after every copy, since ChunkedBlock cuts at a line at column 0 after a blank one.
+const std::vector<std::string>& long_blocks() {
+  static const std::vector<std::string> blocks = [] {
+    std::vector<std::string> out;
+    for (const auto& fence : fences) {
+      std::string code;
+      code.reserve(long_block_size + 4096);
+      while (code.size() < long_block_size) {
+        code += fence[1];
+        code += '\n';
+      }
+      out.push_back(std::move(code));
+    }
+    return out;
+  }();
+  return blocks;
+}
+
+// The long blocks as one document, each fenced and after a paragraph of its own.
+const std::string& long_block_document() {
+  static const std::string text = [] {
+    Random random;
+    std::string out;
+    for (std::size_t i = 0; i < std::size(fences); ++i) {
+      out += sentence(random) + "\n\n```" + fences[i][0] + "\n" + long_blocks()[i] + "```\n\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
 // The document without fences: the file named by $MARKDOWN_BENCH_INPUT when set (scripts/bench
 // makes one from Markdown files on the machine), else a generated one.
 std::string plain_document() {
@@ -192,6 +239,84 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// Threads that stay alive between renderings, so that starting them is not part of a timing.
+class WorkerPool {
+ public:
+  // The thread that calls run() works too, so only threads - 1 workers are started.
+  explicit WorkerPool(std::size_t threads) {
+    for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  }
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Runs job(0) to job(count - 1), each once, and returns when all have finished; then passes on
+  // the first exception. A job may call run() itself, since every caller drains its own batch.
+  void run(std::size_t count, const std::function<void(std::size_t)>& job) {
+    if (count == 0) return;
+    Batch batch{count, &job};
+    std::unique_lock<std::mutex> lock(mutex_);
+    batches_.push_back(&batch);
+    wake_.notify_all();
+    while (batch.next < batch.count) run_next(lock, batch);
+    finished_.wait(lock, [&] { return batch.finished == batch.count; });
+    if (batch.error) std::rethrow_exception(batch.error);
+  }
+
+  // The pool as the library takes it. The pool must outlive the result.
+  glyphite::JobRunner runner() {
+    return [this](std::size_t count, const std::function<void(std::size_t)>& job) { run(count, job); };
+  }
+
+ private:
+  struct Batch {
+    std::size_t count;
+    const std::function<void(std::size_t)>* job;
+    std::size_t next = 0;
+    std::size_t finished = 0;
+    std::exception_ptr error{};
+  };
+
+  // Runs one job of `batch` with the lock released. A batch leaves the queue with its last index.
+  void run_next(std::unique_lock<std::mutex>& lock, Batch& batch) {
+    const std::size_t index = batch.next++;
+    if (batch.next == batch.count) std::erase(batches_, &batch);
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      (*batch.job)(index);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (error && !batch.error) batch.error = error;
+    if (++batch.finished == batch.count) finished_.notify_all();
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
+      if (batches_.empty()) return;
+      run_next(lock, *batches_.back());
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below but workers_
+  std::condition_variable wake_;
+  std::condition_variable finished_;
+  std::vector<Batch*> batches_;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
 
 void BM_markdown_to_html(benchmark::State& state) {
   const std::string& text = document(false);
@@ -384,12 +509,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(glyphite::markdown::apply_url_pass(html));
 }
 
-void BM_fenced_markdown_to_html(benchmark::State& state) {
-  const std::string& text = document(true);
+// Renders `text` on the benchmark's own thread.
+void run_fenced_markdown_to_html(benchmark::State& state, const std::string& text) {
   glyphite::load_syntax_set();  // built once per process; not part of a rendering
   glyphite::markdown_to_html(text);  // grammars compile on first use
   for (auto _ : state) benchmark::DoNotOptimize(glyphite::markdown_to_html(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Renders `text` with its fenced blocks shared among state.range(0) threads.
+void run_fenced_markdown_to_html_jobs(benchmark::State& state, const std::string& text) {
+  WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+  const glyphite::JobRunner jobs = pool.runner();
+  // The check also compiles the grammars before the timing starts.
+  if (glyphite::markdown_to_html_with_theme(text, "dark", jobs) != glyphite::markdown_to_html(text)) {
+    state.SkipWithError("the HTML differs from the rendering on one thread");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(glyphite::markdown_to_html_with_theme(text, "dark", jobs));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_fenced_markdown_to_html(benchmark::State& state) { run_fenced_markdown_to_html(state, document(true)); }
+
+void BM_fenced_markdown_to_html_jobs(benchmark::State& state) {
+  run_fenced_markdown_to_html_jobs(state, document(true));
+}
+
+void BM_long_blocks_markdown_to_html(benchmark::State& state) {
+  run_fenced_markdown_to_html(state, long_block_document());
+}
+
+void BM_long_blocks_markdown_to_html_jobs(benchmark::State& state) {
+  run_fenced_markdown_to_html_jobs(state, long_block_document());
 }
 
 // The stages of one fenced rendering, each timed on its own.
@@ -435,8 +587,84 @@
   for (auto _ : state) benchmark::DoNotOptimize(glyphite::markdown::apply_url_pass(html));
 }
 
-// Real time is the measure because the command cases spend their time in a child process. Each
-// case runs for at least 2 seconds.
+// The grammars of `fences`, in the same order; empty when one of them is missing.
+std::vector<const glyphite::Grammar*> fence_grammars() {
+  std::vector<const glyphite::Grammar*> grammars;
+  for (const auto& fence : fences) {
+    const glyphite::Grammar* grammar = glyphite::find_grammar_for_token(glyphite::load_syntax_set(), fence[0]);
+    if (!grammar) return {};
+    grammars.push_back(grammar);
+  }
+  return grammars;
+}
+
+glyphite::HighlightedBlock highlight_long_block(const glyphite::Grammar& grammar, std::size_t index) {
+  const std::string& code = long_blocks()[index];
+  return glyphite::highlight_block_with_allowance(grammar, glyphite::load_syntax_set(), fences[index][0], code,
+                                                  glyphite::HighlightBudget::block_allowance(code.size()));
+}
+
+// The same block cut into chunks: job 0 walks it while the other jobs tokenize chunks ahead.
+glyphite::HighlightedBlock highlight_long_block_jobs(const glyphite::Grammar& grammar, std::size_t index,
+                                                     WorkerPool& pool, std::size_t& chunks_taken) {
+  const std::string& code = long_blocks()[index];
+  const std::uint64_t allowance = glyphite::HighlightBudget::block_allowance(code.size());
+  glyphite::ChunkedBlock block(grammar, fences[index][0], code);
+  glyphite::HighlightedBlock out;
+  pool.run(block.chunk_count(), [&](std::size_t chunk) {
+    if (chunk == 0) {
+      out = block.walk(allowance);
+    } else {
+      block.speculate(chunk, allowance);
+    }
+  });
+  chunks_taken += block.chunks_taken();
+  return out;
+}
+
+// The highlighter alone on the long blocks, without parsing or writing.
+void BM_long_blocks_stage_highlight(benchmark::State& state) {
+  const auto grammars = fence_grammars();
+  if (grammars.empty()) {
+    state.SkipWithError("a fence language has no grammar");
+    return;
+  }
+  for (std::size_t i = 0; i < grammars.size(); ++i) highlight_long_block(*grammars[i], i);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < grammars.size(); ++i) {
+      benchmark::DoNotOptimize(highlight_long_block(*grammars[i], i));
+    }
+  }
+}
+
+void BM_long_blocks_stage_highlight_jobs(benchmark::State& state) {
+  const auto grammars = fence_grammars();
+  if (grammars.empty()) {
+    state.SkipWithError("a fence language has no grammar");
+    return;
+  }
+  WorkerPool pool(static_cast<std::size_t>(state.range(0)));
+  std::size_t chunks_taken = 0;
+  for (std::size_t i = 0; i < grammars.size(); ++i) {
+    if (highlight_long_block_jobs(*grammars[i], i, pool, chunks_taken).html !=
+        highlight_long_block(*grammars[i], i).html) {
+      state.SkipWithError("the chunked block differs from the block highlighted whole");
+      return;
+    }
+  }
+  chunks_taken = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < grammars.size(); ++i) {
+      benchmark::DoNotOptimize(highlight_long_block_jobs(*grammars[i], i, pool, chunks_taken));
+    }
+  }
+  // How many chunks of one iteration came from work done ahead of the walk.
+  state.counters["chunks_taken"] =
+      benchmark::Counter(static_cast<double>(chunks_taken), benchmark::Counter::kAvgIterations);
+}
+
+// Real time is the measure because the command cases spend their time in a child process and the
+// jobs cases spread theirs over threads. Each case runs for at least 2 seconds.
 BENCHMARK(BM_markdown_to_html)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_cmark_gfm_command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_cmark_gfm_library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -450,6 +678,12 @@
 BENCHMARK(BM_fenced_stage_filter_unknown_languages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_fenced_stage_write)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_fenced_stage_url_pass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_long_blocks_markdown_to_html)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_long_blocks_stage_highlight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// 1, 2, 4 and 8 threads. The CPU time is the whole process's, so that it includes the workers'.
+BENCHMARK(BM_fenced_markdown_to_html_jobs)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_long_blocks_markdown_to_html_jobs)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_long_blocks_stage_highlight_jobs)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime(2.0);
 // 0: wide table, 1: brackets, 2: links and emphasis. The peer takes seconds: one run each.
 BENCHMARK(BM_pathological_markdown_to_html)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_pathological_cmark_gfm_library)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -485,6 +719,11 @@
         std::printf("%-40s %.2fx of %s\n", a, times_[a] / times_[b], b);
       }
     };
+    auto cpu_ratio = [&](const char* a, const char* b) {
+      if (cpu_.contains(a) && cpu_.contains(b) && cpu_[b] > 0) {
+        std::printf("%-40s %.2fx of %s's CPU time\n", a, cpu_[a] / cpu_[b], b);
+      }
+    };
     std::printf("\n");
     ratio("BM_markdown_to_html", "BM_cmark_gfm_command");
     // If the command run is missing, operator[] reads 0 and the check skips the line.
@@ -503,6 +742,16 @@
                               "BM_fenced_stage_url_pass"}) {
       ratio(stage, "BM_fenced_markdown_to_html");
     }
+    ratio("BM_long_blocks_stage_highlight", "BM_long_blocks_markdown_to_html");
+    // Each thread count against the same work on one thread: what it gains, then what it costs.
+    for (const char* serial : {"BM_fenced_markdown_to_html", "BM_long_blocks_markdown_to_html",
+                               "BM_long_blocks_stage_highlight"}) {
+      for (const char* threads : {"/1", "/2", "/4", "/8"}) {
+        const std::string jobs = std::string(serial) + "_jobs" + threads;
+        ratio(jobs.c_str(), serial);
+        cpu_ratio(jobs.c_str(), serial);
+      }
+    }
     // Each pathological input is compared with both peers on the same argument suffix.
     for (const char* input : {"/0", "/1", "/2"}) {
       for (const char* peer : {"BM_pathological_cmark_gfm_library", "BM_pathological_cmark_gfm_command"}) {
@@ -518,10 +767,20 @@
 };
 
 // Reads the file whole into room made from its size, as the host's render worker does, and
-// writes its HTML to stdout.
-int write_html(const char* path) {
-  // Returns 2 when the file cannot be opened or read, 1 when stdout takes fewer bytes than the
-  // HTML, and 0 otherwise.
+// writes its HTML to stdout. `threads` is the number of threads that share the fenced blocks, in
+// decimal, or null to render on this thread without a pool.
+int write_html(const char* path, const char* threads) {
+  // Returns 2 when `threads` is not a number from 1 to max_threads or the file cannot be opened or
+  // read, 1 when stdout takes fewer bytes than the HTML, and 0 otherwise.
+  unsigned long thread_count = 0;
+  if (threads) {
+    char* end = nullptr;
+    thread_count = std::strtoul(threads, &end, 10);
+    if (end == threads || *end != '\0' || thread_count == 0 || thread_count > max_threads) {
+      std::fprintf(stderr, "--html: THREADS must be a number from 1 to %lu\n", max_threads);
+      return 2;
+    }
+  }
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 2;
   std::string text;
@@ -535,7 +794,13 @@
   close(fd);
   // read returned -1 rather than 0, so the loop stopped on an error, not at end of file.
   if (n < 0) return 2;
-  const std::string html = glyphite::markdown_to_html(text);
+  std::string html;
+  if (thread_count == 0) {
+    html = glyphite::markdown_to_html(text);
+  } else {
+    WorkerPool pool(thread_count);
+    html = glyphite::markdown_to_html_with_theme(text, "dark", pool.runner());
+  }
   return std::fwrite(html.data(), 1, html.size(), stdout) == html.size() ? 0 : 1;
 }
 
@@ -575,15 +840,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --html needs exactly one path. --run needs an output path and at least one command word, and
-  // argv + 3 stays null-terminated as main's argv is.
-  if (argc == 3 && std::strcmp(argv[1], "--html") == 0) return write_html(argv[2]);
+  // --html needs one path and takes a thread count after it. --run needs an output path and at
+  // least one command word, and argv + 3 stays null-terminated as main's argv is.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--html") == 0) {
+    return write_html(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
   if (argc >= 4 && std::strcmp(argv[1], "--run") == 0) return run_child(argv[2], argv + 3);
   benchmark::Initialize(&argc, argv);
-  // Calling document() here builds both documents before any benchmark starts, so their generation
-  // never falls inside a timing.
+  // Asking for the sizes here builds all the documents before any benchmark starts, so their
+  // generation never falls inside a timing.
   std::printf("documents: %zu bytes without fences, %zu bytes with fences\n", document(false).size(),
               document(true).size());
+  std::printf("long blocks: %zu bytes in %zu fences\n", long_block_document().size(), long_blocks().size());
   RatioReporter reporter;
   // The reporter prints the usual table, then the ratio lines at the end.
   benchmark::RunSpecifiedBenchmarks(&reporter);
